Drawing a focus rectangle costs far more than it should. DrawFocusRect reads and writes its dotted frame through a separate canvas call per pixel, and it walks the whole outline even when the clip lets little or none of it show. TextRect has a similar waste: it saves, narrows and restores the clip region even when the clip already lies inside the given rectangle. Both run during ordinary control painting, so please make them cheaper. The painted pixels, the clip left behind, the change notification and the error for a canvas without a surface must stay as they are.

DrawFocusRect visits every pixel on the outline of r and calls the invert lambda for each one. The lambda tests whether x + y is even, and for half of the pixels it calls GetPixel, flips the colour with 0xFFFFFF and calls SetPixel. Each SetPixel call probably has to translate the coordinates, check the clip region and store three bytes. That work is repeated for neighbouring pixels although the answer is nearly always the same along an edge.

The loops also ignore the clip completely. They run from r.Left to r.Right and from r.Top + 1 to last, whatever part of the frame can be painted. When a control repaints a small invalid area, the frame is still processed in full and SetPixel discards most of the results.

A concrete case shows the cost. For r = {0, 0, 200, 20} the outline has 436 pixels: 200 in the top row, 200 in the bottom row and 18 in each side column. The present loops call the lambda 436 times and make 218 GetPixel calls and 218 SetPixel calls. If the clip is {0, 0, 50, 20} and the origin is zero, only 59 of those pixels can change: 25 in each row and 9 in the left column. The call counts are the same as before.

The platform canvas already offers what a cheaper version needs. Target gives the bitmap, Origin gives the shift from logical to bitmap coordinates, and ClipRegion gives a list of rectangles that do not overlap. The bitmap stores blue, green and red bytes and hands out a row through ScanLine. I can therefore intersect each edge with the clip rectangles first and invert bytes directly in what remains. In the example above, the clipped call touches exactly the 59 pixels that can change and makes no pixel calls.

I considered keeping GetPixel and SetPixel and merely limiting the loops to ClipRect. That would help with small clips, but an unclipped frame would still pay for every call, and a clip made of several rectangles would still be tested pixel by pixel. Working on rows solves both problems with one small helper, InvertDots, which handles a row and a column alike because each is a rectangle one pixel thick.

The dot pattern is the detail most easily broken. Today it depends on logical x + y, while the rows are addressed in bitmap coordinates. The logical sum differs from the bitmap sum by origin.X + origin.Y, so the helper keeps the parity of that origin sum as phase and uses it to choose the first column. With the origin at (3, 0), the logical pixel (4, 0) lies in bitmap column 7. There 7 + 0 + 1 is even, so the run starts at column 7, and the same pixel is inverted as today. Two overlapping frames, or a frame drawn again under a different clip, still line up.

Flipping the colour bytewise gives the same result as the present XOR. The value 0xFFFFFF covers all 24 colour bits, and applying 0xFF to each of the three stored bytes flips the same bits, whatever their order. A second call under the same clip therefore still restores the picture.

Raw row access needs more care about bounds than the pixel calls do, because GetPixel answers black and SetPixel ignores the write outside the bitmap. The platform canvas keeps its clip inside the bitmap, but I also intersect the edge with BoundsRect. It costs one comparison of rectangles per edge, and it means that the pointer arithmetic does not depend on the clip having followed a resized bitmap. Since part always lies within those bounds, both the row index and the column offset are valid.

The thin rectangles keep their existing treatment. For Top 5 and Bottom 6, last equals Top, so the bottom row is skipped and the top row is inverted once. The side columns then run from 6 to 5, which is an empty rectangle, and the helper returns at once. For a one-pixel-wide rectangle, right equals Left and the right column is skipped. The corners still belong to the rows only, because the columns start at Top + 1 and stop before last.

The clip rectangles are sorted by their top edge, so the helper can stop at the first one that starts at or below the bottom of the edge being drawn. This matters mostly for the top row under a clip made of many bands, where the loop ends early instead of intersecting with all of them. Because clip rectangles never overlap, no pixel can be inverted twice by two of them.

TextRect wastes work of a different kind. It copies the clip region into saved, narrows the canvas clip to r, draws the text and then writes the saved region back. A region holds its rectangles in a vector, so a non-empty clip means heap allocations for each cell of text. If the clip already lies inside r, narrowing cannot change it, and neither the copy nor the restoration achieves anything.

I test for this by intersecting r with the logical bounds of the clip and comparing the result with those bounds. With r = {0, 0, 100, 16} and a clip of {10, 0, 60, 16}, the intersection equals the clip, so the region is left alone. With r = {0, 0, 40, 16} the intersection is {10, 0, 40, 16}, which differs, and the clip is saved, narrowed and restored as it is today. The bounds are sufficient even for a complex region, since every rectangle of the region lies within them. For an empty clip either answer is harmless, because nothing can be painted.

It is tempting to go further and skip the narrowing when the measured text fits inside r, but I leave that alone. Glyphs can reach outside their advance width, for example in italic faces, so the measured size does not prove that no pixel falls outside r. I also do not return early when r misses the clip, because TextOut advances the pen position and a caller could read it afterwards. The background fill, the clear brush and the TextOut call therefore happen in both cases. The DrawFocusRect side keeps its Required call and its final Changed call, so a missing surface raises as now and OnChange fires even when the clip hides the whole frame.

A test should compare DrawFocusRect with a simple per-pixel reference on a patterned bitmap, using a nonzero origin whose coordinates have an odd sum, a clip of several rectangles and a frame that extends beyond the bitmap. One-pixel-wide and one-pixel-high frames deserve cases of their own, as does drawing twice to get the original pixels back. For TextRect, the test should cover a clip inside r and a clip that extends past r, and check that the clip region afterwards equals the one before and that no pixel outside r changes.

@@ -1,14 +1,59 @@
 /*
  * Forwards TCanvas calls to a platform canvas that is fetched on first need through CreateHandle.
  * Drawing calls go through Ready, which pushes the pen, brush and font first, and then fire
- * OnChange. Queries and pen moves use Required, which does neither.
+ * OnChange. Queries and pen moves use Required, which does neither. DrawFocusRect needs no styles
+ * and inverts the bitmap's rows directly, visiting only what the clip lets through.
  */
 #include "framework/graphics/Canvas.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "framework/classes/ClassBuilder.h"
 #include "framework/graphics/Graphic.h"
 
 namespace framework {
+
+namespace {
+
+// A bitmap row holds one blue, one green and one red byte for each pixel.
+constexpr std::size_t BytesPerPixel = 3;
+
+// Inverts the pixels of r, given in logical coordinates, whose logical x + y is even. The clip is
+// applied to whole rectangles up front, so no pixel needs a test of its own.
+void InvertDots(platform::Canvas& canvas, const TRect& r) {
+  platform::Bitmap& target = canvas.Target();
+  const TPoint origin = canvas.Origin();
+  // ScanLine does no range check, so the rows and columns are kept inside the bitmap here.
+  const TRect device = r.Offset(origin).Intersect(target.BoundsRect());
+  if (device.IsEmpty()) return;
+  // The dots follow logical coordinates: an origin with an odd sum swaps the bitmap's even and
+  // odd pixels.
+  const int phase = (origin.X + origin.Y) & 1;
+  for (const TRect& clip : canvas.ClipRegion().Rects()) {
+    // The clip's rectangles are sorted by top, so none after this one can reach device either.
+    if (clip.Top >= device.Bottom) break;
+    const TRect part = device.Intersect(clip);
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      std::uint8_t* row = target.ScanLine(y);
+      const int first = part.Left + ((part.Left + y + phase) & 1);
+      for (int x = first; x < part.Right; x += 2) {
+        std::uint8_t* pixel = row + static_cast<std::size_t>(x) * BytesPerPixel;
+        pixel[0] ^= 0xFF;
+        pixel[1] ^= 0xFF;
+        pixel[2] ^= 0xFF;
+      }
+    }
+  }
+}
+
+// Whether the canvas's clip already lies inside r, so that narrowing it to r changes nothing.
+bool CoversClip(const platform::Canvas& canvas, const TRect& r) {
+  const TRect clip = canvas.ClipRect();
+  return r.Intersect(clip) == clip;
+}
+
+}  // namespace
 
 TCanvas::TCanvas()
     : font_(std::make_unique<TFont>()),
@@ -107,28 +152,21 @@
   Changed();
 }
 
-// Pixels where x + y is even are inverted, which gives the dotted look. XOR with 0xFFFFFF flips
-// all 24 colour bits, so a second call restores them.
+// Pixels where x + y is even are inverted, which gives the dotted look. InvertDots flips all 24
+// colour bits, so a second call restores them.
 void TCanvas::DrawFocusRect(const TRect& r) {
   if (r.IsEmpty()) return;
   platform::Canvas& canvas = Required();
-  auto invert = [&canvas](int x, int y) {
-    if (((x + y) & 1) == 0) canvas.SetPixel(x, y, canvas.GetPixel(x, y) ^ 0xFFFFFF);
-  };
   const int last = r.Bottom - 1;
   const int right = r.Right - 1;
-  for (int x = r.Left; x < r.Right; ++x) {
-    invert(x, r.Top);
-    // A one-pixel-high rect, say Top 5 and Bottom 6, makes last equal Top; inverting that row
-    // twice would cancel it out.
-    if (last != r.Top) invert(x, last);
-  }
-  // The side columns start below Top and stop above last, so the corners already done by the row
-  // loop are not inverted twice.
-  for (int y = r.Top + 1; y < last; ++y) {
-    invert(r.Left, y);
-    if (right != r.Left) invert(right, y);
-  }
+  InvertDots(canvas, {r.Left, r.Top, r.Right, r.Top + 1});
+  // A one-pixel-high rect, say Top 5 and Bottom 6, makes last equal Top; inverting that row
+  // twice would cancel it out.
+  if (last != r.Top) InvertDots(canvas, {r.Left, last, r.Right, r.Bottom});
+  // The side columns start below Top and stop above last, so the corners already done with the
+  // rows are not inverted twice. A rect less than three pixels high leaves them empty.
+  InvertDots(canvas, {r.Left, r.Top + 1, r.Left + 1, last});
+  if (right != r.Left) InvertDots(canvas, {right, r.Top + 1, r.Right, last});
   Changed();
 }
 
@@ -139,16 +177,22 @@
 
 void TCanvas::TextRect(const TRect& r, int x, int y, std::string_view text) {
   platform::Canvas& canvas = Ready();
-  const platform::Region saved = canvas.ClipRegion();
   if (brush_->Style() != bsClear) canvas.FillRect(r);
-  canvas.IntersectClipRect(r);
+  // Saving, narrowing and restoring the clip copies its list of rectangles, so all three are
+  // left out when the clip is inside r already.
+  const bool narrow = !CoversClip(canvas, r);
+  platform::Region saved;
+  if (narrow) {
+    saved = canvas.ClipRegion();
+    canvas.IntersectClipRect(r);
+  }
   // The text is drawn with a clear brush so it does not paint over the fill of r; the next Ready
   // call reapplies the TBrush.
   platform::Brush clear = canvas.GetBrush();
   clear.Style = platform::BrushStyle::Clear;
   canvas.SetBrush(clear);
   canvas.TextOut(x, y, text);
-  canvas.SetClipRegion(saved);
+  if (narrow) canvas.SetClipRegion(saved);
   Changed();
 }
 
